The reply bounds table only exercises the connection's built-in line and byte limits, although callers can set both to their own values, including 0 for no limit. A limit that is ignored when changed, is off by one, or treats 0 as "refuse everything" passes these tests today. Rows should be able to choose their own limits, with cases just at, just past and without a limit for lines and for bytes. A separate case should show that the line limit starts afresh with each reply. Existing rows must keep testing the built-in limits.

Apart from the read timeout of 5000 passed to ConnectTo, the loop over the table configures exactly one thing on the connection before it calls ReadReply: SetReplyTimeout with the row's replyTimeout. The line and byte limits are never touched, so every row runs under whatever the connection starts with. The comment in Row confirms this, because it reasons about 1048576 bytes and a 4096-line limit as fixed numbers.

Both limits are settings, though. The connection offers SetMaxReplyLines and SetMaxReplyBytes, documents 4096 and 1048576 as the defaults, and gives 0 the meaning of no limit. A version of ReadReply that compared against constants instead of the settings would satisfy the table as it stands. So would one that took 0 literally and refused the first line it read.

The natural place for this is the table itself, since each row already carries its own deadline and the outcome string already covers both a parsed reply and a failure message. Separate tests for each limit would repeat the peer setup and the formatting of the outcome. I give Row two more members, maxLines and maxBytes, placed after outcome and with default values, so the rows that exist keep their initializers as they are.

The default value needs care. Defaulting the members to 4096 and 1048576 and always calling the setters would look tidy, but then no row would check what a fresh connection does, and a changed built-in limit would go unnoticed. I therefore default both to -1 and call a setter only when the value is 0 or more. The value 0 can't mark "leave alone", because it is a legitimate setting that I want to test.

For the line limit, the input is a blank line, "211-a" and "211 End", which makes three lines. With a limit of 3 the outcome is "211 a|End [211 End] []": the blank line counts but doesn't show up in the parsed reply. With a limit of 2 the same bytes must give "EIdReplyTooLong: Reply longer than 2 lines." Under the present loop both rows would run with the built-in limit and both would parse, so the second one really depends on the setting. It also pins that the message states the configured number.

For the byte limit the documented count takes each line end as one byte, although CR LF is two on the wire. The input "211-a", " b", "211 End" is therefore 6 + 3 + 8 = 17 bytes. A limit of 17 must pass and a limit of 16 must fail with "Reply longer than 16 bytes." Counting CR LF as two would give 20 and break the first of these rows, so the pair fixes the counting rule as well as the comparison. The middle line is shorter than four characters after trimming, so its text is empty and the outcome reads "211 a||End [ b] []".

The no-limit rows have to go past the defaults, otherwise they prove little. For lines I use "211-a", 4095 features and "211 End", which is 4097 lines, one more than the built-in limit allows. For bytes I use 1100 lines of 998 characters, each counted as 999, so 1098900 bytes before the opening and closing lines are added. That is above 1048576, while 1102 lines stay well under 4096, so only the byte limit is involved. This reply needs a proper last line, "220 End", because the peer holds the socket open and an unfinished reply would only end at a timeout. Each long line loses its first four characters, which leaves 994 in the expected text.

One property does not fit the table, because a row reads a single reply: the count has to start again with each reply. A counter that survived between calls would eventually make a long session fail on a perfectly short answer. A small test of its own sets the line limit to 2 and has the peer send a two-line 220 reply, a one-line 200 reply and a three-line 250 reply together. The second read brings the total to three lines and must still succeed, and only the third must raise EIdReplyTooLong.

That test also checks that LastReply still holds 200 after the refusal. The connection promises that a read failure keeps the previous reply, and a reply that is too long is such a failure. I don't read any further after it, because the stream is documented as out of step at that point and the caller is expected to drop the connection.

Nothing outside the tests changes, and no existing expectation is altered or relaxed. The comment above the table describes what a row holds, so it should mention the optional limits, and the new members need a short comment explaining both -1 and 0. The new rows send everything in one chunk with no pause, so they should add little to the running time.

@@ -43,6 +43,22 @@
   EXPECT_EQ(c->LastReply().NumericCode(), 200);
 }
 
+TEST(NetReplyRead, LineLimitCountsEachReplyAnew) {
+  TScriptedPeer peer;
+  // Replies of two, one and three lines: the first two make three lines together, but only the
+  // last one is longer than the limit of 2 by itself.
+  peer.Send("220-a\r\n220 b\r\n200 OK\r\n250-x\r\n250-y\r\n250 z\r\n").Hold();
+  auto c = ConnectTo(peer);
+  c->SetMaxReplyLines(2);
+  c->ReadReply();
+  EXPECT_EQ(c->LastReply().FormattedText(), "a\r\nb\r\n");
+  c->ReadReply();
+  EXPECT_EQ(c->LastReply().NumericCode(), 200);
+  EXPECT_THROW(c->ReadReply(), EIdReplyTooLong);
+  // The refused "250" reply must not replace the last complete one.
+  EXPECT_EQ(c->LastReply().NumericCode(), 200);
+}
+
 TEST(NetReplyCheck, AllowedCodesAndReplyError) {
   TScriptedPeer peer;
   // Three exchanges, one per SendCmd below: each ReadLine waits for a command line before "200 OK"
@@ -105,7 +121,8 @@
 
 // The bounds a hostile server meets, beside replies that must pass. Each row's bytes go out in
 // chunks with a pause after each. Outcome: "code text|lines [second line as received] [bytes
-// left in the socket]", or "class: message" of the failure.
+// left in the socket]", or "class: message" of the failure. A row may end with a line limit and a
+// byte limit of its own; without them the connection's built-in limits are tested.
 TEST(NetReplyBounds, HostileAndNormalReplies) {
   auto repeat = [](const std::string& s, int n) {
     std::string out;
@@ -127,6 +144,9 @@
     // lines are 1000 bytes each with CR LF, so 2048 of them pass 1048576 bytes before the
     // 4096-line limit is reached.
     std::string outcome;
+    // MaxReplyLines and MaxReplyBytes; 0 means no limit, -1 leaves the connection's default.
+    int maxLines = -1;
+    long maxBytes = -1;
   } rows[] = {
       // Blank lines before a reply are skipped; lines are trimmed before the code is cut off.
       {"single line", {"\r\n  \r\n200 OK\r\n"}, 0, 30000, "200 OK [] []"},
@@ -177,6 +197,49 @@
       {"trickle past the deadline", trickle, 100, 300,
        "EIdReadTimeout: Reply not complete within 300 ms."},
       {"the same trickle without a deadline", trickle, 100, 0, "220 slow [] []"},
+      // The blank line counts, so this reply takes three lines.
+      {"at its own line limit",
+       {"\r\n211-a\r\n211 End\r\n"},
+       0,
+       30000,
+       "211 a|End [211 End] []",
+       3},
+      {"past its own line limit",
+       {"\r\n211-a\r\n211 End\r\n"},
+       0,
+       30000,
+       "EIdReplyTooLong: Reply longer than 2 lines.",
+       2},
+      {"4097 lines pass without a line limit",
+       {"211-a\r\n" + repeat(" feature\r\n", 4095) + "211 End\r\n"},
+       0,
+       30000,
+       "211 a|" + repeat("ure|", 4095) + "End [ feature] []",
+       0},
+      // Each line end counts as one byte: 6 + 3 + 8 = 17.
+      {"at its own byte limit",
+       {"211-a\r\n b\r\n211 End\r\n"},
+       0,
+       30000,
+       "211 a||End [ b] []",
+       -1,
+       17},
+      {"past its own byte limit",
+       {"211-a\r\n b\r\n211 End\r\n"},
+       0,
+       30000,
+       "EIdReplyTooLong: Reply longer than 16 bytes.",
+       -1,
+       16},
+      // 1100 lines of 999 counted bytes are more than 1048576.
+      {"long lines pass without a byte limit",
+       {"220-x\r\n" + repeat(std::string(998, 'y') + "\r\n", 1100) + "220 End\r\n"},
+       0,
+       30000,
+       "220 x|" + repeat(std::string(994, 'y') + "|", 1100) + "End [" + std::string(998, 'y') +
+           "] []",
+       -1,
+       0},
   };
   for (const Row& row : rows) {
     TScriptedPeer peer;
@@ -186,6 +249,8 @@
     peer.Hold();
     auto c = ConnectTo(peer, 5000);
     c->SetReplyTimeout(row.replyTimeout);
+    if (row.maxLines >= 0) c->SetMaxReplyLines(row.maxLines);
+    if (row.maxBytes >= 0) c->SetMaxReplyBytes(static_cast<std::size_t>(row.maxBytes));
     std::string outcome;
     try {
       c->ReadReply();
